The shadow drawing tests mostly ask whether a shadow colour turns up somewhere on the canvas. A shadow that spills past its ring, or lands in the wrong place, can pass. Please make them check that shadows show inside their rings and not outside them. The whole-face test should also prove that the flag is what stops the second shadow. Glass should be checked in red, green and blue, and shadow percentages other than 70 should be covered. After a failed allocation, the next drawing should show the shadow again. No existing check may get weaker.

The shadow tests share one habit: they count the pixels of an expected colour over a large area and ask for more than zero. The table of conditions compares `c.Count(RGB(140, 140, 140)) > 0` with `k.shown`, the glass test asks for some `RGB(70, 70, 255)`, and the test with two casters sums both colours over all 80 x 40 pixels. Each of these proves that a shadow was painted, but none of them proves where.

That is a real gap, because the position is half of what a shadow is. In the test with two casters, the glass ring runs from x = 5 to 30 and the opaque one from 50 to 75. If the drawing swapped the two rings and painted the tint at 50 to 75, both counters would still be above zero and the test would pass. The rings are placed apart so that the colours can be told from each other, yet the places are never compared.

The whole-face test is closer, since it splits the canvas at x = 40. Its first ring ends at 20, though, so a stray shadow pixel at x = 30 is simply added to `left`. It has a second weakness as well: it expects nothing on the right, but never shows that the second ring would appear without flag 0x8000. If that ring were dropped for some other reason, the test would pass and the flag would have proved nothing.

I want one way to say "here and nowhere else". Counting the colour inside the ring and comparing it with the count over the whole canvas does that: the inside count has to be above zero, and the two counts have to be equal. `Canvas::Count` already gives the total, so the fixture only needs a count restricted to a ring. I call it `CountIn`, and put the pair of expectations in `ExpectShadowOnlyIn`, with a text that names the failing case.

The borders need care. A polygon filled without a pen does not necessarily paint its right and bottom borders, and I do not want these tests to fix that rule by accident. `CountIn` therefore includes both borders: for `Rect(10, 5, 40, 35)` it looks at x from 10 to 40 and y from 5 to 35. A pixel at x = 41 is a failure, and one at x = 40 is tolerated. Some rings also end exactly at 80 or 40, which is one past the last pixel of the canvas, so the loops stop at `c.width` and `c.height` as well.

An alternative is to compare whole images with an expected picture. I decide against it, because the exact stipple is not what these tests are about. They only ask that some pixels, but not all, are dark, and a stored picture would fail on any harmless change of the pattern. Position and colour can be pinned without fixing the pattern.

The overlap test already compares images pixel by pixel, but only in the overlap, at x = 31 to 38. The parts where just one ring lies are not looked at. If the merge of the two rings lost everything except their intersection, the present loop would not notice. I extend the comparison: from x = 11 to 28 the joined image has to equal the image of `a` alone, and from 42 to 68 that of `b` alone. These ranges stay clear of the rings' edges for the same reason that the existing loop does.

The same test also gets the position check for each of its three drawings. With both rings the allowed area is `Rect(10, 5, 70, 35)`, which is exactly their union because they share the same rows. With one ring it is that ring itself. The existing checks on the overlap remain, including the one that accepts just the face colour and the single shadow colour.

For the whole-face test I draw the same two rings twice, first without the flag and then with it. Without the flag both rings have to show, and with it just the first one. In both rounds the total has to equal the sum of the two ring counts. With the stray pixel at x = 30, the present lines give a larger `left` and pass. Under the new lines the total is one more than `left + right`, and the test fails.

The glass test uses blue glass alone. The comment there gives the arithmetic: (140 + 600 x 0 / 200) / 2 = 70 for a channel that the glass lacks, and (140 + 600) / 2 = 370, capped to 255, for the one it has. The same sums hold when the single channel is red or green, so red glass has to give `RGB(255, 70, 70)` and green glass `RGB(70, 255, 70)`. I stay with glass of a single channel, because a mixed colour would rest on how the drawing weighs the channels, which still has to be checked.

The other value that never varies is the percentage. These tests leave it to `Draw`'s default of 70, so a drawing that ignored the parameter and always used 70 would pass them. I add a test that asks for 50 and 75. On the face of 200 an opaque shadow then has to be 100 and 150. For blue glass at 50 percent the missing channels give 100 / 2 = 50 and blue stays capped, hence `RGB(50, 50, 255)`; at 75 percent it is `RGB(75, 75, 255)`. Both percentages of 200 are whole numbers, so no rounding rule is involved. The test also asks that the colour of the default, 140, does not appear.

The test without memory expects that losing the buffer costs the shadow and leaves the face painted. It ends there, so nothing shows that the failure is confined to that one drawing. Once `HeapClearFailures` has run, the store still holds the same shadow, and a second `Draw` on the same canvas has to show it inside its ring. I add that, because a drawing that damaged the store's shadow when it failed would otherwise go unnoticed.

The colours 200 and 140 are written out in most of these tests. As they now appear in the helper calls too, I name them `kFace` and `kShadow` in the fixture, beside `kFlags`, and let `Faces` use the first. They can be static constexpr members even though the expectation macros bind references to them, because the file already relies on C++17 and such members are inline there.

Everything that the present lines check is still checked: each positive count remains positive, and each expected absence remains an absence, in the whole-face test over a larger area. What the tests pin down in addition is position, the effect of the flag, the tint per channel, the percentage and the recovery after a failed allocation. The program itself does not change; if one of the stricter checks fails, it points to a fault in the drawing and should not be answered by widening the ring.

@@ -739,8 +739,7 @@
         // where none of its own pixels can be mistaken for a shadow.
         Use3DStore();
         ENTRY3DPART part{};
-        Entry({Poly(Rect(0, 0, 80, 40), primkind::kPolygon, RGB(200, 200, 200), kBlack, PS_NULL)},
-              0, &part);
+        Entry({Poly(Rect(0, 0, 80, 40), primkind::kPolygon, kFace, kBlack, PS_NULL)}, 0, &part);
         Prim caster = glass ? Glass(Rect(500, 500, 510, 510), casterBrush)
                             : Poly(Rect(500, 500, 510, 510), primkind::kPolygon, casterBrush,
                                    kBlack, PS_NULL);
@@ -754,7 +753,26 @@
                 out.push_back(c.At(x, y));
         return out;
     }
+    // The pixels of that colour in a Rect ring, its right and bottom borders included.
+    int CountIn(const Canvas& c, COLORREF colour, const Points& ring) {
+        const auto [x0, y0] = ring[0];
+        const auto [x1, y1] = ring[2];
+        int n = 0;
+        for (int y = y0; y <= y1 && y < c.height; ++y)
+            for (int x = x0; x <= x1 && x < c.width; ++x)
+                n += c.At(x, y) == colour;
+        return n;
+    }
+    // A shadow of that colour has to show inside the ring and nowhere else on the canvas.
+    void ExpectShadowOnlyIn(const Canvas& c, COLORREF shadow, const Points& ring,
+                            const char* what) {
+        const int inside = CountIn(c, shadow, ring);
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_EQ(c.Count(shadow), inside) << what << ": shadow outside its ring";
+    }
     static constexpr uint32_t kFlags = kDrawColour | kDrawLayer0 | kDrawShadows;
+    // The colour of the face, and 70 percent of it: the shadow that Draw asks for by default.
+    static constexpr COLORREF kFace = RGB(200, 200, 200), kShadow = RGB(140, 140, 140);
 };
 
 TEST_F(DrawShadows, OverlappingShadowsOfOneEntryLookLikeOne) {
@@ -772,11 +790,13 @@
         int drawn = -1;
         Draw(c.dc, kFlags, &drawn);
         EXPECT_EQ(drawn, 1);
+        // Both rings span the same rows, so together they cover one rectangle.
+        ExpectShadowOnlyIn(c, kShadow, rings.size() == 2 ? Rect(10, 5, 70, 35) : rings[0],
+                           rings.size() == 2 ? "both rings" : "one ring");
         images.push_back(Pixels(c));
     }
     // 70 percent of 200 is 140. A pixel darkened twice would be 98, which the test below accepts
     // nowhere.
-    const COLORREF face = RGB(200, 200, 200), shadow = RGB(140, 140, 140);
     int stippled = 0;
     // Stays inside the overlap and clear of its edges: 28 rows of 8 columns, 224 pixels. Some of
     // them, but not all, have to be shadow.
@@ -785,11 +805,19 @@
             const size_t i = size_t(y) * 80 + size_t(x);
             EXPECT_EQ(images[0][i], images[1][i]) << x << "," << y;
             EXPECT_EQ(images[0][i], images[2][i]) << x << "," << y;
-            EXPECT_TRUE(images[0][i] == face || images[0][i] == shadow) << x << "," << y;
-            stippled += images[0][i] == shadow;
+            EXPECT_TRUE(images[0][i] == kFace || images[0][i] == kShadow) << x << "," << y;
+            stippled += images[0][i] == kShadow;
         }
     EXPECT_GT(stippled, 0) << "the shadow shows as a stipple of 70% of the face";
     EXPECT_LT(stippled, 28 * 8);
+    // Beside the overlap, again clear of the edges, each ring looks as it does alone.
+    for (int y = 6; y < 34; ++y) {
+        const size_t row = size_t(y) * 80;
+        for (int x = 11; x < 29; ++x)
+            EXPECT_EQ(images[0][row + size_t(x)], images[1][row + size_t(x)]) << x << "," << y;
+        for (int x = 42; x < 69; ++x)
+            EXPECT_EQ(images[0][row + size_t(x)], images[2][row + size_t(x)]) << x << "," << y;
+    }
 }
 
 TEST_F(DrawShadows, NeedColourTheirFlagAndAVisibleCasterWithAFill) {
@@ -824,18 +852,32 @@
         Shadows(0, 1, {Rect(10, 5, 40, 35)});
         Canvas c(80, 40);
         Draw(c.dc, k.flags);
-        EXPECT_EQ(c.Count(RGB(140, 140, 140)) > 0, k.shown) << k.what;
+        const int inside = CountIn(c, kShadow, Rect(10, 5, 40, 35));
+        EXPECT_EQ(inside > 0, k.shown) << k.what;
+        EXPECT_EQ(c.Count(kShadow), inside) << k.what;
     }
 }
 
 TEST_F(DrawShadows, GlassTintsItsShadowWithItsColour) {
-    Faces(RGB(0, 0, 200), true);
-    Shadows(0, 1, {Rect(10, 5, 40, 35)});
-    Canvas c(80, 40);
-    Draw(c.dc, kFlags);
-    // (140 + 600 x 0 / 200) / 2 = 70 for red and green, (140 + 600) / 2 = 370 capped for blue.
-    EXPECT_GT(c.Count(RGB(70, 70, 255)), 0);
-    EXPECT_EQ(c.Count(RGB(140, 140, 140)), 0) << "drawn once, in the tint";
+    // (140 + 600 x 0 / 200) / 2 = 70 for the two channels the glass lacks, (140 + 600) / 2 = 370
+    // capped for its own.
+    struct Case {
+        const char* what;
+        COLORREF glass, tint;
+    } cases[] = {
+        {"red glass", RGB(200, 0, 0), RGB(255, 70, 70)},
+        {"green glass", RGB(0, 200, 0), RGB(70, 255, 70)},
+        {"blue glass", RGB(0, 0, 200), RGB(70, 70, 255)},
+    };
+    for (const Case& k : cases) {
+        Fresh();
+        Faces(k.glass, true);
+        Shadows(0, 1, {Rect(10, 5, 40, 35)});
+        Canvas c(80, 40);
+        Draw(c.dc, kFlags);
+        ExpectShadowOnlyIn(c, k.tint, Rect(10, 5, 40, 35), k.what);
+        EXPECT_EQ(c.Count(kShadow), 0) << k.what << ": drawn once, in the tint";
+    }
 }
 
 TEST_F(DrawShadows, GlassAndOpaqueCastersShadeTheSameFace) {
@@ -849,32 +891,29 @@
     Shadows(0, 1, {Rect(5, 5, 30, 35)});
     Canvas c(80, 40);
     Draw(c.dc, kFlags);
-    int glass = 0, opaque = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            glass += c.At(x, y) == RGB(70, 70, 255);
-            opaque += c.At(x, y) == RGB(140, 140, 140);
-        }
-    EXPECT_GT(glass, 0);
-    EXPECT_GT(opaque, 0) << "the tinted shadow leaves the others gathered";
+    ExpectShadowOnlyIn(c, RGB(70, 70, 255), Rect(5, 5, 30, 35), "glass");
+    // The tinted shadow leaves the others gathered.
+    ExpectShadowOnlyIn(c, kShadow, Rect(50, 5, 75, 35), "opaque");
 }
 
 TEST_F(DrawShadows, AShadowOverTheWholeFaceEndsTheWalk) {
-    Faces();
-    Shadows(0, 1, {Rect(0, 0, 20, 40), Rect(60, 0, 80, 40)});
     // Flag 0x8000 on the first shadow says that it covers the whole face, so the walk ends after
-    // it and the ring at 60 to 80 is not painted. The two halves of the canvas are counted apart
-    // to show this.
-    auto* whole = static_cast<DRAWPRIM*>(s->layer2.UseItemInCluster(0, 0));
-    whole->flags = int16_t(0x8000);
-    Canvas c(80, 40);
-    Draw(c.dc, kFlags);
-    int left = 0, right = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            (x < 40 ? left : right) += c.At(x, y) == RGB(140, 140, 140);
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(right, 0);
+    // it and the ring at 60 to 80 is not painted. Without the flag the same two rings both show,
+    // which proves that it is the flag that keeps the second one away.
+    const Points first = Rect(0, 0, 20, 40), second = Rect(60, 0, 80, 40);
+    for (const bool whole : {false, true}) {
+        Fresh();
+        Faces();
+        Shadows(0, 1, {first, second});
+        auto* p = static_cast<DRAWPRIM*>(s->layer2.UseItemInCluster(0, 0));
+        if (whole) p->flags = int16_t(0x8000);
+        Canvas c(80, 40);
+        Draw(c.dc, kFlags);
+        const int left = CountIn(c, kShadow, first), right = CountIn(c, kShadow, second);
+        EXPECT_GT(left, 0) << whole;
+        EXPECT_EQ(right > 0, !whole) << whole;
+        EXPECT_EQ(c.Count(kShadow), left + right) << whole;
+    }
 }
 
 TEST_F(DrawShadows, WithoutMemoryForTheirPointsNoShadowIsDrawn) {
@@ -887,8 +926,36 @@
     platform::HeapClearFailures();
     // Losing the buffer costs the shadow and nothing more: the face is still painted in its own
     // colour.
-    EXPECT_EQ(c.Count(RGB(140, 140, 140)), 0);
-    EXPECT_GT(c.Count(RGB(200, 200, 200)), 0);
+    EXPECT_EQ(c.Count(kShadow), 0);
+    EXPECT_GT(c.Count(kFace), 0);
+    // The store keeps its shadow: with memory again the next drawing shows it.
+    Draw(c.dc, kFlags);
+    ExpectShadowOnlyIn(c, kShadow, Rect(10, 5, 40, 35), "drawn again");
+}
+
+TEST_F(DrawShadows, ThePercentageSetsHowMuchOfTheFaceColourIsLeft) {
+    // 50 and 75 percent of 200 are 100 and 150. Blue glass halves them in red and green, and its
+    // blue is capped as it is at 70 percent.
+    struct Case {
+        const char* what;
+        int percent;
+        bool glass;
+        COLORREF shadow;
+    } cases[] = {
+        {"opaque at 50", 50, false, RGB(100, 100, 100)},
+        {"opaque at 75", 75, false, RGB(150, 150, 150)},
+        {"glass at 50", 50, true, RGB(50, 50, 255)},
+        {"glass at 75", 75, true, RGB(75, 75, 255)},
+    };
+    for (const Case& k : cases) {
+        Fresh();
+        Faces(RGB(0, 0, 200), k.glass);
+        Shadows(0, 1, {Rect(10, 5, 40, 35)});
+        Canvas c(80, 40);
+        Draw(c.dc, kFlags, nullptr, nullptr, nullptr, 0, nullptr, -1, 0, k.percent);
+        ExpectShadowOnlyIn(c, k.shadow, Rect(10, 5, 40, 35), k.what);
+        EXPECT_EQ(c.Count(kShadow), 0) << k.what << ": not the default of 70";
+    }
 }
 
 TEST_F(DrawEntries, GlassOnARasterDcIsAStippleOfItsColour) {
